The measurement gives up after a fixed 20 seconds. That is too short for a program that starts slowly, for example under an emulator, and needlessly long for a quick check. Let the caller choose the limit with `--timeout SECONDS`, keeping 20 seconds as the default.

The loop in `main` compares the time since `start` with a literal `std::chrono::seconds(20)`, and the only option read from the command line is `--shot`. A program that first draws after 25 seconds can therefore never be measured, and a caller who wants a quick failure still waits the whole 20 seconds. The limit is a property of the program and machine being measured, so it belongs on the command line beside `--shot`.

The present parsing is a single `if` on `argv[1]`. I could add a second `if` after it, but then the two options would work in one order only. A loop that consumes an option and its value while `argc > 2`, and stops at the first word it does not know, accepts either order and leaves the arguments of the measured program untouched. An environment variable would also work, but it would be missing from the usage line and would be inherited by the child process.

The value needs checking, because a mistyped limit of zero would end the loop before the first reading and look like a program that failed to draw. `QString::fromLocal8Bit` already converts the `--shot` path, and `toInt` reports both malformed and out-of-range numbers through its flag, so no new header is needed. Anything that is not a positive whole number gets a message and exit code 2, the same code as the usage error. Even the largest `int` of seconds fits in the nanosecond count that `steady_clock` normally uses, so no upper bound is needed. The comment at the top has to describe the option and the default.

With `--timeout 60 prog`, the present lines take `--timeout` itself as the program to start, which most likely ends in the "ended before it drew" message; the new lines start `prog` and wait up to 60 seconds. With `--shot a.png prog`, `shot` is `a.png` and the limit is 20 seconds under both. A test should pin down both option orders, the rejection of `0` and `5x` with exit code 2, and exit code 1 after about one second for `--timeout 1 sleep 30` on an otherwise still screen.

@@ -4,12 +4,12 @@
 // start, then ends the program. What the program itself says of its first frame plays no
 // part: only what reached the screen counts.
 //
-//   first_pixels [--shot FILE] PROGRAM [ARG...]
+//   first_pixels [--shot FILE] [--timeout SECONDS] PROGRAM [ARG...]
 //
 // Prints the tenths of a millisecond from the start to the first changed pixels; with --shot
 // the whole screen, read back at once when they changed, is kept in FILE (PNG), to see what
 // the first frame showed. Exits 0 when measured, 1 when the program ended or did not draw
-// within 20 s, 77 without a display.
+// within SECONDS (20 unless given), 2 when called wrongly, 77 without a display.
 // Qt's headers before Xlib's, whose macros (Status, CursorShape) clash with them.
 #include <QImage>
 #include <QString>
@@ -69,13 +69,26 @@
 
 int main(int argc, char** argv) {
   const char* shot = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--shot") == 0) {
-    shot = argv[2];
+  int timeout = 20;  // seconds
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--shot") == 0) {
+      shot = argv[2];
+    } else if (std::strcmp(argv[1], "--timeout") == 0) {
+      bool ok = false;
+      timeout = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+      if (!ok || timeout <= 0) {
+        std::fprintf(stderr, "first_pixels: --timeout takes whole seconds above 0\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: first_pixels [--shot FILE] PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: first_pixels [--shot FILE] [--timeout SECONDS] PROGRAM [ARG...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -97,7 +110,7 @@
 
   int result = 1;
   Rows now;
-  while (Clock::now() - start < std::chrono::seconds(20)) {
+  while (Clock::now() - start < std::chrono::seconds(timeout)) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "first_pixels: %s ended before it drew\n", argv[1]);
       return 1;
